The tests that print from many threads at once drive standard output only, although the logger promises the same for standard error: one write per line, in the order each thread logged. Nor is it checked that a forked child whose standard error is being read writes its queued log lines before it ends. Cover both for the real standard error: lines from the same crowds of threads, and a child ending by exit, by Fatal, or by the log's Flush followed by _exit. Lost, repeated or reordered log lines would mislead whoever reads them after a failure.

The logger and standard output's printing share one mechanism. The log header says each line is one write, made by a writer thread of its own of type platform::fmt::Writer, and that class promises that texts reach the descriptor in the order they were handed over. The tests do not treat the two alike. printFromThreads, which starts a crowd of threads and lets each print numbered lines, calls platform::fmt::Print directly, so both of its callers can only exercise standard output.

A log line also goes through more than a print does. platform::log::Print adds the date and time and, when the message has none, a line feed, before it queues the text. A mistake there, such as writing the stamp separately from the message, would leave every standard output check green. A sink set with SetOutput cannot reveal it either, because a sink receives whole lines instead of standard error and so bypasses the descriptor. Only a test that reads the real descriptor can tell whether a line is one write.

The smallest step is to let printFromThreads take the function to print with. platform::fmt::Print and platform::log::Print both take a std::string_view and return void, so a plain function pointer is enough, and the lambda captures it by value. I prefer an explicit argument to a default one: there are only two existing callers, and each then says which output it is about. A second copy of the helper for the log would be shorter to add, but the two crowds could then drift apart.

For the concurrent log lines I point standard error at a socket of records and drain it from the start. On such a socket each read is one write(2), whole, so a line split into two writes arrives as two reads and fails. A pipe would not do here, since its reads may join several writes. The reads go through messages with stamped set to true, which takes off the stamp and reports a line that has none, and then through linesPerThread like the prints.

Take the crowd of 4 threads with 6000 prints each. Today printFromThreads sends thread 0's print 7 to standard output as "t0 n7\n", and standard error gets nothing from it. With platform::log::Print as the argument, the same call produces a date and time followed by "t0 n7\n" on standard error, in a single read. The expected result is 6000 for each of the 4 threads. That is 24000 lines in all, more than the 16384 that MaxQueuedPrints allows, so callers may have to wait for room as well.

Such waiting must not turn into drops. Both new tests therefore set the timeout to 24 hours, as the standard output tests do, because they are about order and wholeness. They also compare platform::log::Dropped before and after, so that a dropped line is named as such instead of showing up only as a wrong count.

The second gap is the end of a process. The writer is documented to write what it holds at exit, Fatal to wait for the queued log lines, and a forked child to start a writer of its own while the parent's queued texts stay the parent's. For the log I want this checked with a standard error that somebody reads, where nothing may be given up. The three ways out are exit, Fatal, and platform::log::Flush followed by _exit. I leave out lines logged from an exit handler that runs after the writers' own flush, because that also depends on how the logger's state survives static destruction, which would have to be checked first.

The order of steps in that test matters. The parent logs 2000 lines into a pipe asked to hold 4096 bytes, and Drain comes only after the fork. Each line is a 20-character stamp plus at least six characters of message, so the lines come to more than 50000 bytes and most of them are normally still queued when the child is made. If the reader started earlier, the queue could be empty at the fork, and the test would say little about who writes the inherited lines. The 2000 lines stay below the queue's bound, so the parent does not block before it forks.

Parent and child then write to the same pipe, and their lines may interleave. That is harmless: these lines are far shorter than PIPE_BUF, so each write is atomic, and the check goes by the number at the head of each line. The parent's lines carry thread 0 and the child's carry thread 1, so the expected counts are 2000 and 3000. If the child also wrote what it inherited, thread 0's numbers would repeat and fail. If the child ended before its queue was written, thread 1's count would fall short of 3000.

Fatal logs a line of its own, "a forked test child ends by Fatal\n", which has no thread number. I erase it from the messages before counting and compare how many were erased with the ending's expectation, which is 1 for Fatal and 0 for the other two. That pins the line down as written exactly once. I do not assert where it stands among the parent's lines, because the two processes race there.

LeakSanitizer needs care. Its check at exit writes to standard error in a forked child, and here that text would land among the lines under test. The noLeakCheckAtExit flag already turns the check off, so the child sets it first. The flag's comment speaks only of a standard error that nobody reads, which would no longer be the whole truth, so it has to name both reasons.

The child ends with _exit(99) if a way out ever returns, so its status cannot be mistaken for 0 or 1. The assertions about it run only after TakeText has put standard error back and the child has been waited for. Both standard output callers keep their streams and checks and merely name platform::fmt::Print.

@@ -28,8 +28,9 @@
 // forbids after a fork from a process with threads. Other builds never call this.
 extern "C" const char* __tsan_default_options() { return "die_after_fork=0"; }
 
-// Set in a forked child whose standard error nobody reads: LeakSanitizer's check at exit writes
-// there (of the parent's threads, which the child does not have) and would wait for ever.
+// Set in a forked child whose standard error is a test's pipe: LeakSanitizer's check at exit
+// writes there (of the parent's threads, which the child does not have). It would wait for ever
+// on a pipe that nobody reads, and land among the log lines under test on one that is read.
 std::atomic<bool> noLeakCheckAtExit{false};
 extern "C" int __lsan_is_turned_off() { return noLeakCheckAtExit ? 1 : 0; }
 
@@ -209,11 +210,12 @@
     {"more prints than the queue holds", 4, 6000, 0},
 };
 
-void printFromThreads(const Crowd& crowd) {
+// `print` is platform::fmt::Print or platform::log::Print.
+void printFromThreads(const Crowd& crowd, void (*print)(std::string_view)) {
   std::vector<std::thread> threads;
   for (int t = 0; t < crowd.threads; ++t) {
-    threads.emplace_back([t, &crowd] {
-      for (int n = 0; n < crowd.prints; ++n) platform::fmt::Print(line(t, n, crowd.padding));
+    threads.emplace_back([t, &crowd, print] {
+      for (int n = 0; n < crowd.prints; ++n) print(line(t, n, crowd.padding));
     });
   }
   for (std::thread& t : threads) t.join();
@@ -227,7 +229,7 @@
     SCOPED_TRACE(crowd.name);
     Stream out(STDOUT_FILENO, Stream::records);
     out.Drain();
-    printFromThreads(crowd);
+    printFromThreads(crowd, platform::fmt::Print);
     const std::vector<std::string> reads = out.Take();
     EXPECT_EQ(platform::fmt::Dropped(), dropped) << "prints were dropped";
     EXPECT_EQ(linesPerThread(reads, crowd.threads, crowd.padding),
@@ -242,7 +244,7 @@
   for (const Crowd& crowd : crowds) {
     SCOPED_TRACE(crowd.name);
     StdoutToFile out;
-    printFromThreads(crowd);
+    printFromThreads(crowd, platform::fmt::Print);
     const std::string printed = out.Take();
     EXPECT_EQ(platform::fmt::Dropped(), dropped) << "prints were dropped";
     EXPECT_EQ(linesPerThread(splitLines(printed), crowd.threads, crowd.padding),
@@ -437,6 +439,24 @@
     out.push_back(message.value_or(got));
   }
   return out;
+}
+
+// On the real standard error, which a sink set with SetOutput would bypass: stamp, message and
+// line feed are one write.
+TEST(Log, ConcurrentLinesToStandardErrorAreOneWriteEachInEachThreadsOrder) {
+  // Out of reach: the case is about order and wholeness; the drop has a test of its own.
+  Timeouts longerThanTheTest(std::chrono::hours(24));
+  const std::uint64_t dropped = platform::log::Dropped();
+  for (const Crowd& crowd : crowds) {
+    SCOPED_TRACE(crowd.name);
+    Stream err(STDERR_FILENO, Stream::records);
+    err.Drain();
+    printFromThreads(crowd, platform::log::Print);
+    const std::vector<std::string> reads = err.Take();
+    EXPECT_EQ(platform::log::Dropped(), dropped) << "log lines were dropped";
+    EXPECT_EQ(linesPerThread(messages(reads, true), crowd.threads, crowd.padding),
+              std::vector<int>(static_cast<std::size_t>(crowd.threads), crowd.prints));
+  }
 }
 
 constexpr int stuckThreads = 4, stuckPrints = 100, resumedPrints = 1000;
@@ -614,4 +634,53 @@
   }
 }
 
+// With a standard error that is read, the parent's log lines still queued at the fork come out
+// once, from the parent, and each way out of the child writes the child's own lines first.
+TEST(Log, EveryWayOutOfAForkedChildWritesItsQueuedLines) {
+  struct Ending {
+    const char* name;
+    void (*end)();
+    int status;
+    std::size_t fatalLines;  // lines that the way out logs itself
+  };
+  const Ending endings[] = {
+      {"exit", [] { std::exit(0); }, 0, 0},
+      {"Fatal", [] { platform::log::Fatal("a forked test child ends by Fatal"); }, 1, 1},
+      {"Flush, then _exit",
+       [] {
+         platform::log::Flush();
+         ::_exit(0);
+       },
+       0, 0},
+  };
+  constexpr int parentLines = 2000, childLines = 3000;
+  // Out of reach: the case is about order and wholeness; the drop has a test of its own.
+  Timeouts longerThanTheTest(std::chrono::hours(24));
+  const std::uint64_t dropped = platform::log::Dropped();
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    // Small, and read only after the fork, so that the parent still has lines queued there.
+    Stream err(STDERR_FILENO, Stream::pipe, 4096);
+    for (int n = 0; n < parentLines; ++n) platform::log::Print(line(0, n, 0));
+    pid_t child = ::fork();
+    if (child == 0) {
+      noLeakCheckAtExit = true;
+      for (int n = 0; n < childLines; ++n) platform::log::Print(line(1, n, 0));
+      ending.end();
+      ::_exit(99);
+    }
+    err.Drain();
+    int status = 0;
+    const bool reaped = child > 0 && ::waitpid(child, &status, 0) == child;
+    const std::string logged = err.TakeText();
+    ASSERT_TRUE(reaped);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), ending.status);
+    EXPECT_EQ(platform::log::Dropped(), dropped) << "log lines were dropped";
+    std::vector<std::string> lines = messages(splitLines(logged), true);
+    EXPECT_EQ(std::erase(lines, "a forked test child ends by Fatal\n"), ending.fatalLines);
+    EXPECT_EQ(linesPerThread(lines, 2, 0), (std::vector<int>{parentLines, childLines}));
+  }
+}
+
 }  // namespace
